When the two trees disagree, the report from `Compare` says too little to find the fault. Its comment promises "path: what" lines, but a line starts with only the tag name, so many equal elements in a large part look alike. Lines for later siblings also come before those for earlier ones, and a wrong number of attributes or children is reported without the numbers. Please make each line identify the exact node, list siblings in text order, and give both counts. Agreeing trees must still yield an empty report. Cover the report with a test.

`Compare` walks both trees with an explicit stack and collects one line per difference. The comment above it describes these as "path: what" lines, but `at` is built from `g->FTag` alone, or `#piece` for a node without a name. Nothing about the ancestors or the position among siblings is kept, because the stack holds only a pair of node pointers. The promise in the comment is therefore not met.

This matters most for large inputs with repeated names. If the general reader gets `<r><s/><s><e/></s></r>` and the light tree gets `<r><s/><s/></r>`, the report today is `s: children`. It does not say which `s` is meant, nor that one side has no child and the other has one. With the new lines the same input gives `r/s[1]: children 0 for 1`, which identifies the second `s` and shows both counts.

The order is the second weakness. Children are pushed from first to last and popped from the back, so the last child is visited first. When one early mistake disturbs everything after it, the line that shows the cause ends up near the end of the report. I push the children from last to first instead, so the first child is the next one popped. An element's own lines then come before those of its children, and siblings follow the text.

To carry the path, I replace the pair with a small local struct that holds the two nodes, the expected parent and the finished path. I could instead rebuild the path from `Parent()` only when a difference is found, but on the light side `Parent()` is one of the things under test, so a wrong link would give a wrong path. Building the path on the way down, with names from the general tree, avoids that dependence. The price is one string per visited node, which grows with the depth, and I accept that in a test helper.

The number in brackets is the position among all children, counted from 0, with pieces included. That is the same index that `GetNode` and `Kids()` take, so a path can be followed by hand in a debugger. Counting only siblings of the same name would need an extra pass and would be harder to map back to the child lists. The root has no number, because it has no siblings.

The parent check has to move as well. Today it runs in the loop that pushes the children and reports under the parent's name, so it never says which child has the bad link. I make it when the child itself is visited, comparing `d->Parent()` with the node whose child list led there. The root is skipped because its expected parent is null, so it gets no check that it does not have now. Children are still pushed only when the counts agree, as before, so the set of links being checked does not change.

For the counts I follow the form that the value line already uses, with the light tree's figure first and the general reader's after "for". An element with two attributes on the general side and one on the light side then reports `attribute count 1 for 2`, followed by a line for the attribute that is missing. Trees that agree still give an empty string, because text is appended only where a comparison fails. Other tests probably compare the result only with the empty string, so the new wording should not affect them.

The new test feeds the helper pairs of texts that differ on purpose and compares the whole report, so paths, order and counts are all pinned. For `<r><b>1</b><b>2</b></r>` against a light tree whose second `b` holds 3, the present lines give `b: value 3 for 2`, while the new ones give `r/b[1]: value 3 for 2`. Other cases put differences in two separate sections to fix the sibling order, and on an element and its child to show that the element comes first. One identical pair checks that the report is empty. I leave out a wrong parent link, because no input text should be able to produce one.

@@ -20,18 +20,29 @@
 using docx::TDocxTree;
 
 // Differences between the two trees, as "path: what" lines; empty when
-// they agree.
+// they agree. A path leads from the root down, each step with its place
+// among all children of its parent, from 0: "r/s[2]/e[14]". An element's
+// lines come before its children's, siblings in the order of the text.
 std::string Compare(const THtXMLNode& General, const TDocxNode& Light) {
+  struct TPair {
+    const THtNode* G;
+    const TDocxNode* D;
+    const TDocxNode* Up;  // the parent D should have; not checked for the root
+    std::string At;
+  };
+  const auto nameOf = [](const THtNode* N) { return StringToUTF8(N->FTag.empty() ? String(u"#piece") : N->FTag); };
   std::string r;
-  std::vector<std::pair<const THtNode*, const TDocxNode*>> todo{{&General, &Light}};
+  std::vector<TPair> todo;
+  todo.push_back({&General, &Light, nullptr, nameOf(&General)});
   while (!todo.empty()) {
-    auto [g, d] = todo.back();
+    const auto [g, d, up, at] = std::move(todo.back());
     todo.pop_back();
-    const std::string at = StringToUTF8(g->FTag.empty() ? String(u"#piece") : g->FTag);
+    if (up && d->Parent() != up) r += at + ": parent\n";
     if (g->FTag != d->FTag) r += at + ": name " + StringToUTF8(String(d->FTag)) + "\n";
     const THtAttributes* a = g->Attributes();
     const size_t count = a ? static_cast<size_t>(a->Count) : 0;
-    if (count != d->AttributeCount()) r += at + ": attribute count\n";
+    if (count != d->AttributeCount())
+      r += at + ": attribute count " + std::to_string(d->AttributeCount()) + " for " + std::to_string(count) + "\n";
     for (size_t i = 0; i < count; ++i) {
       const String& name = a->GetName(static_cast<int>(i));
       if (!d->HasAttribute(name) || d->GetAttribute(name) != a->GetValue(static_cast<int>(i)))
@@ -40,12 +51,13 @@
     if (static_cast<const THtXMLNode*>(g)->Value() != d->Value())
       r += at + ": value " + StringToUTF8(d->Value()) + " for " + StringToUTF8(static_cast<const THtXMLNode*>(g)->Value()) + "\n";
     if (g->Count() != d->Count()) {
-      r += at + ": children\n";
+      r += at + ": children " + std::to_string(d->Count()) + " for " + std::to_string(g->Count()) + "\n";
       continue;
     }
-    for (int i = 0; i < g->Count(); ++i) {
-      if (d->Kids()[static_cast<size_t>(i)]->Parent() != d) r += at + ": parent\n";
-      todo.emplace_back(g->FNodes->GetNode(i), d->Kids()[static_cast<size_t>(i)]);
+    // The last child first: the first one is then the next taken.
+    for (int i = g->Count() - 1; i >= 0; --i) {
+      const THtNode* kid = g->FNodes->GetNode(i);
+      todo.push_back({kid, d->Kids()[static_cast<size_t>(i)], d, at + "/" + nameOf(kid) + "[" + std::to_string(i) + "]"});
     }
   }
   return r;
@@ -59,6 +71,24 @@
     return e.what();
   }
   return "";
+}
+
+// The report itself, on texts that differ on purpose.
+TEST(DOCXTree, DifferencesNameTheirPlace) {
+  const auto report = [](const std::string& General, const std::string& Light) {
+    const TDocxTree light(Light);
+    return Compare(THtXMLNode(UTF8ToString(General)), *light.Root());
+  };
+  EXPECT_EQ(report("<r><s/><s/></r>", "<r><s/><s/></r>"), "");
+  EXPECT_EQ(report("<r><s/><e/></r>", "<r><s/><f/></r>"), "r/e[1]: name f\n");
+  EXPECT_EQ(report("<r><b>1</b><b>2</b></r>", "<r><b>1</b><b>3</b></r>"), "r/b[1]: value 3 for 2\n");
+  EXPECT_EQ(report("<r><s/><s><e/></s></r>", "<r><s/><s/></r>"), "r/s[1]: children 0 for 1\n");
+  EXPECT_EQ(report("<r a='1' b='2'/>", "<r a='1'/>"), "r: attribute count 1 for 2\nr: attribute b\n");
+  // Siblings in the order of the text, an element before its children.
+  EXPECT_EQ(report("<r><s><e a='1'/><e a='2'/></s><s><e a='3'/></s></r>",
+                   "<r><s><e a='1'/><e a='5'/></s><s><e a='6'/></s></r>"),
+            "r/s[0]/e[1]: attribute a\nr/s[1]/e[0]: attribute a\n");
+  EXPECT_EQ(report("<r a='1'><b>2</b></r>", "<r a='3'><b>4</b></r>"), "r: attribute a\nr/b[0]: value 4 for 2\n");
 }
 
 TEST(DOCXTree, ReadsAsTheGeneralReader) {
